On the full refuelling form, someone who knows the litres and the unit price but not the total has to work out the amount by hand. Typing a quantity does nothing for a blank or zero amount. Leaving the price or amount box afterwards replaces the typed quantity with 0.00, and saving is refused because the amount is zero. When a typed positive quantity meets a positive price and no amount, the form should fill in the amount and keep the quantity, including when saving straight after typing. Amounts already entered must stay, and the quick form should behave as before.

The arithmetic on leaving a box runs in one direction today. Price and amount share a handler that turns a blank into "0" and then writes the quantity as amount divided by price, whenever the price is not 0. The quantity box has no handler of its own, so a quantity typed from a pump receipt has no effect on the amount. Worse, it is at risk: with no amount present, the shared handler computes a quantity from zero and writes it over what the user typed.

Saving does not rescue the user either. The file comment says completeOnSave() fills what is still zero, but checks() refuses a zero amount with "金额不能为空或零!". Since the derivation belongs after the checks, it probably never gets to act on a zero amount in a normal save. The derivation therefore has to happen earlier: when the boxes are left, and again just before checks() tests the amount.

Take a price of 5 and a typed quantity of 40. If the quantity is typed first and the price is left afterwards, the amount becomes "0" today and the quantity becomes "0.00". With the new rule, amountFor receives 500 and 4000 in hundredths and gives 20000, so the amount shows "200" and the quantity stays "40". If the price is already there and the quantity is typed last, today nothing happens on leaving it and the save is refused. The new rule fills in the same "200".

The central question is how to tell a typed quantity from one the program wrote, because the ordinary route of price, then amount, must keep working. QLineEdit already tracks this: isModified() becomes true on user input and is reset by setText(). Leaving the price with a blank amount still writes "0.00" into an untouched quantity box, and that value is not a typed one. An amount of 100 entered next still gives a quantity of 20.00. Comparing values alone could not make this distinction, and a separate flag would have to be kept in step with every place that sets the box.

The rule must also be careful about what counts as no amount. The existing hundredths() helper returns 0 for unreadable text as well as for a blank, which would let the derivation overwrite an amount that merely fails to parse, such as one with too many digits. I therefore parse the amount separately and accept only a blank box or a readable zero. Price and quantity can go through hundredths(), because both must be above zero and an unreadable one then simply disables the rule.

One shared function serves the quantity's new handler, the price and amount handler, and checks(). In the price and amount handler, a successful derivation returns before the division, which is what protects the typed quantity. In checks() it runs after the price has been found positive and before the amount is tested. That placement matters because the save button takes no focus, so a quantity typed just before saving has not been left yet. Without it, the refusal would move the focus to the amount box, which would trigger the derivation while the message still says the amount is empty.

I limit the rule to Kind::Full. The quick form is meant to go from amount to quantity, and it keeps doing so. An amount that is already there always wins, even one derived earlier: correcting the quantity from 40 to 50 afterwards leaves "200" in place. Clearing the amount and leaving that box derives it again, giving "250". Changing the price while an amount is present still recalculates the quantity, as it does now.

Tests should use real key input for the quantity, since setText() clears the modified state. They should pin down both orders of entry, a save without leaving the quantity, a nonzero amount that survives, and an unreadable amount that is not replaced. A quantity set by setText() with a zero amount should still be refused by checks(), and a typed quantity on the quick form should leave the amount alone.

@@ -2,7 +2,9 @@
  * Binds a refuelling form's boxes, found by object name under root, to the refuelling rules.
  * Leaving or picking a box fills in derived figures, checks() refuses a bad record before a save,
  * and completeOnSave() fills what is still zero. The plate and grade proposals run only while
- * adding, and the price, amount and odometer figures only while editing. propose() records in
+ * adding, and the price, amount, quantity and odometer figures only while editing. The quantity
+ * follows from amount and price, except that on the full form a typed quantity without an amount
+ * gives the amount instead; checks() applies that too, before it tests the amount. propose() records in
  * proposedFor_ which vehicle the previous figures belong to, and checks() compares the plate
  * against it, so a save never keeps another vehicle's figures.
  */
@@ -31,6 +33,21 @@
   bool ok = false;
   const qint64 v = Daily::parseCents(b->text(), &ok);
   return ok ? v : 0;
+}
+
+// Fills a blank or zero amount with price times quantity when the user typed the quantity; true
+// when it did. A quantity written by setText() is not modified and gives nothing, so a figure the
+// program derived is never taken for a typed one.
+bool amountFromQuantity(const TNumericEdit* price, const TNumericEdit* quantity, TNumericEdit* money) {
+  if (!quantity->isModified()) return false;
+  // An unreadable amount is not a missing one: it stays for the save to refuse.
+  bool ok = true;
+  const qint64 present = money->isBlank() ? 0 : Daily::parseCents(money->text(), &ok);
+  if (!ok || present != 0) return false;
+  const qint64 p = hundredths(price), q = hundredths(quantity);
+  if (p <= 0 || q <= 0) return false;
+  money->setText(Refuel::shortest(Refuel::amountFor(p, q)));
+  return true;
 }
 
 }  // namespace
@@ -77,7 +94,13 @@
   connect(grade, &TReferenceEdit::left, this, [this] {
     if (adding_()) gradeLeft();
   });
-  // Price and amount share one handler: a change to either recomputes the quantity.
+  // The quick form goes from amount to quantity only.
+  if (kind_ == Kind::Full)
+    connect(quantity, &QLineEdit::editingFinished, this, [this] {
+      if (editing_()) amountFromQuantity(price, quantity, money);
+    });
+  // Price and amount share one handler: a change to either recomputes the quantity, or the amount
+  // when only the quantity was typed.
   for (TNumericEdit* n : {price, money})
     connect(n, &QLineEdit::editingFinished, this, [this] {
       if (editing_()) priceOrMoneyLeft();
@@ -134,6 +157,9 @@
   // 500.
   if (price->isBlank()) price->setText(QStringLiteral("0"));
   if (money->isBlank()) money->setText(QStringLiteral("0"));
+  // Without an amount a typed quantity is kept and gives the amount; the division below would
+  // replace it with 0.00.
+  if (kind_ == Kind::Full && amountFromQuantity(price, quantity, money)) return;
   const qint64 p = hundredths(price);
   if (p != 0) quantity->setText(Refuel::quantityFor(hundredths(money), p));
 }
@@ -165,6 +191,9 @@
   // Below zero is refused as well: a negative amount paid by card would credit the card.
   if (TDailyRecordForm::zeroOrBad(price)) return refuse(price, "单价不能为空或零!");
   if (hundredths(price) < 0) return refuse(price, "单价不能为负数!");
+  // A quantity typed just before the save has not been left yet: its amount is derived now, before
+  // a missing amount is refused.
+  if (kind_ == Kind::Full) amountFromQuantity(price, quantity, money);
   if (TDailyRecordForm::zeroOrBad(money)) return refuse(money, "金额不能为空或零!");
   if (hundredths(money) < 0) return refuse(money, "金额不能为负数!");
   if (TDailyRecordForm::zeroOrBad(quantity)) return refuse(quantity, "数量不能为空或零!");
